In debug mode the launcher window still hides several failures. A window icon that cannot be found, read or decoded leaves no trace. The same goes for a link the desktop fails to open or the window declines to follow, a native call that is turned away, a native result that is not valid JSON, and a late result that is dropped. Failed loads and a lost web process are reported without saying how far the load had come or why the process ended. Each of these should give a readable diagnostic line with its cause. What pages receive and what the window does must stay the same.

The window has a diagnostic channel already. KIT_DebugLine is declared as printing one line in debug mode, with a severity from 0 for info to 2 for error and a subsystem where 0 is DOM and 3 is script. The trouble is that many failure branches do not use it, so someone working on a page sees a wrong outcome and has no line to start from.

setIcon is the clearest example. It gives up when the archive read fails, when the file cannot be loaded, when the address is of neither supported kind, when the data is empty, and when the image loader rejects the bytes. All five outcomes look the same from outside: the old icon stays. GLib and GdkPixbuf can explain the last kind and the file failure through a GError, but every one of those calls passes nullptr, so the explanation is thrown away.

Take the icon address this://app/icon.pgn, where the archive probably holds only icon.png. Under the present lines archivePath succeeds, gArchive.read returns false, and setIcon returns without a word. Under the new lines it still returns at that point, but first it writes a warning: "window icon missing or damaged in the archive: icon.pgn". I say "missing or damaged" because the archive reader's declared contract returns false for both, and the message should not claim more than the code knows.

For a file icon I keep the result of g_file_load_contents in a variable, release contents and the GFile as before, and only then report and return. The early return changes nothing in effect, because a failed load leaves data empty and the present code returns on empty data anyway. The same argument covers an address that is neither form. A file that loads but has zero bytes gets its own message, since that is a different mistake from a wrong name.

The decoder needs a little care with its error. Write and close are joined by &&, so close runs only after a successful write, and one GError variable can serve both without being set twice. The extra close in the else branch keeps its nullptr, because it is there only to satisfy the loader's rule and must not overwrite the error I am about to print. A loader that closes cleanly but has no pixbuf also gets a line.

Three small helpers carry the repeated work. takeErrorText turns a GError into text and frees it, which keeps ownership in one place, and it accepts null. excerpt limits a value to 120 characters and appends three dots when it cuts. An icon given as a "data:" address can hold a whole image, so a 5000-character address prints as 123 characters instead of flooding the terminal. The cut counts bytes and may split a multibyte character, which I accept in a debug line.

The third helper, openInDesktop, replaces the two direct calls to gtk_show_uri_on_window, one in kitOpen and one in the navigation policy handler. Both pass nullptr for the error and ignore the return value, so a desktop without a handler for mail addresses, say, fails silently. With the helper both places report the same way, and there is one call to maintain instead of two.

I considered making kitOpen answer false when the desktop refuses, because the page would then know. That would change a result that pages may depend on: today the reply follows the address prefix alone. So the reply stays as it is and the failure goes only to the diagnostics. An address with another prefix still gives the page false, and now it also gives a warning with that address.

In the policy handler, an address that does not start with https:// or http:// and is not used by the view falls straight through to webkit_policy_decision_ignore. From the user's side a click does nothing. An else branch now names the address that was not followed. The decision itself is still ignore, so navigation behaves as before.

onScriptMessage answers two different conditions with one text, "native calls are not open to this page". If the page address is accepted but the script posts a plain string, that text sends the reader in the wrong direction. I store the result of pageIsTrusted once and use it both in the condition and to choose the diagnostic, which either names the address or says that the message is not an object. The page keeps receiving the same text. For an unknown function the error is already composed for the page, so I print that same text, shortened if needed. A call to "@kit" with the misspelled name "opne" then shows "no native function @kit.opne" on the terminal even when the page swallows the rejection.

The load and process handlers do write lines, but both leave a parameter unnamed that holds the useful part. WebKitLoadEvent says how far the load had come, and WebKitWebProcessTerminationReason separates a crash from exceeding the memory limit or being stopped through the API. I keep the present wording at the start of each line and put the new detail after it. A process that crashes now prints "the page's web process ended: it crashed" instead of stopping at "ended". Both switches have a fallback text after them, so a value from a newer WebKitGTK is still described.

replyValue sends "the native result could not be converted" when the JSON text does not parse. That is a mistake on the native side, and the page cannot show which text caused it. For the result {"pid":} the page still gets the same error, while the diagnostic adds the offending text as an error line. I print the text itself rather than ask the script context for a parse error, because that would touch exception state that this function leaves alone today.

KIT_Complete drops a result when its serial differs from the current one or when the main window is gone. Dropping is correct, but it looks just like a worker that never finished. I split the condition so that each reason has its own info line. With serial 3 on the deferred call and 4 in gContext, the present code skips replyValue silently, and the new code says that the result belongs to page 3 and page 4 is loaded. The order of the tests is safe: replyValue is reached only when the serials match, gMain is set and it is not destroyed, exactly as in the combined condition. Releasing the reply and the context still happens in every case. This runs on the main context, so the line is written from the thread that owns gContext.

Tests should pin down two things. With debug mode on, a missing icon, a corrupt icon, an unknown native function and an invalid JSON result should each produce their line, and a load failure line should still begin with "cannot load". For the same inputs, the replies to the page should match what it gets today. A result completed after a reload should produce the info line and no reply. Messages that come from GLib or GdkPixbuf may be translated, so a test should match only the launcher's own part of the text.

@@ -258,33 +258,75 @@
     return n > 0 && n < 10000 ? n : fallback;
 }
 
+// The text of a GLib error, which is freed here; a call that failed without one gives a general
+// text.
+std::string takeErrorText(GError* err) {
+    if (!err) return "unknown error";
+    std::string text = err->message;
+    g_error_free(err);
+    return text;
+}
+
+// A page's value can be as long as an image in a "data:" address, so a diagnostic line shows only
+// its start.
+std::string excerpt(const std::string& text) {
+    const size_t most = 120;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Hands an address to the desktop. The page is not told when that fails, so the cause is noted
+// here.
+void openInDesktop(KitWindow* w, const char* uri) {
+    GError* err = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(w->window), uri, GDK_CURRENT_TIME, &err))
+        KIT_DebugLine(1, 0, "the desktop cannot open " + excerpt(uri) + ": " + takeErrorText(err));
+}
+
 void setIcon(KitWindow* w, const std::string& url) {
     std::string path;
     std::vector<uint8_t> data;
     if (archivePath(url.c_str(), &path)) {
         // An icon missing from the archive leaves the current icon alone.
-        if (!gArchive.read(path, data)) return;
+        if (!gArchive.read(path, data)) {
+            KIT_DebugLine(1, 0, "window icon missing or damaged in the archive: " + excerpt(path));
+            return;
+        }
     } else if (g_str_has_prefix(url.c_str(), "file://")) {
         GFile* f = g_file_new_for_uri(url.c_str());
         char* contents = nullptr;
         gsize len = 0;
-        if (g_file_load_contents(f, nullptr, &contents, &len, nullptr, nullptr))
-            data.assign(contents, contents + len);
+        GError* err = nullptr;
+        bool loaded = g_file_load_contents(f, nullptr, &contents, &len, nullptr, &err);
+        if (loaded) data.assign(contents, contents + len);
         // contents is still null when loading failed, which g_free accepts.
         g_free(contents);
         g_object_unref(f);
-    }
-    if (data.empty()) return;
+        if (!loaded) {
+            KIT_DebugLine(1, 0, "cannot read window icon " + excerpt(url) + ": " + takeErrorText(err));
+            return;
+        }
+    } else {
+        KIT_DebugLine(1, 0, "window icon has an unusable address: " + excerpt(url));
+        return;
+    }
+    if (data.empty()) {
+        KIT_DebugLine(1, 0, "window icon is empty: " + excerpt(url));
+        return;
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* err = nullptr;
+    if (gdk_pixbuf_loader_write(loader, data.data(), data.size(), &err) &&
+        gdk_pixbuf_loader_close(loader, &err)) {
         // The pixbuf belongs to the loader; the window takes its own reference before the loader
         // is released.
         if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader))
             gtk_window_set_icon(GTK_WINDOW(w->window), pb);
+        else
+            KIT_DebugLine(1, 0, "window icon holds no picture: " + excerpt(url));
     } else {
         // A loader has to be closed before its last reference goes, even after a failed write.
         gdk_pixbuf_loader_close(loader, nullptr);
+        KIT_DebugLine(1, 0, "cannot decode window icon " + excerpt(url) + ": " + takeErrorText(err));
     }
     g_object_unref(loader);
 }
@@ -365,7 +407,10 @@
     bool ok = g_str_has_prefix(url.c_str(), "https://") || g_str_has_prefix(url.c_str(), "http://") ||
               g_str_has_prefix(url.c_str(), "mailto:");
     // Any other scheme is not opened, and the page gets false.
-    if (ok) gtk_show_uri_on_window(GTK_WINDOW(call.window->window), url.c_str(), GDK_CURRENT_TIME, nullptr);
+    if (ok)
+        openInDesktop(call.window, url.c_str());
+    else
+        KIT_DebugLine(1, 0, "link is not a web or mail address: " + excerpt(url));
     KIT_ReplyJson(call, ok ? "true" : "false");
 }
 
@@ -398,7 +443,13 @@
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer data) {
     auto* w = static_cast<KitWindow*>(data);
-    if (!pageIsTrusted(w->view) || !jsc_value_is_object(message)) {
+    bool trusted = pageIsTrusted(w->view);
+    if (!trusted || !jsc_value_is_object(message)) {
+        // The page gets one text for both causes; the diagnostic line tells them apart.
+        const char* uri = webkit_web_view_get_uri(w->view);
+        KIT_DebugLine(2, 3,
+                      trusted ? std::string("native call refused: the message is not an object")
+                              : "native call refused for " + excerpt(uri ? uri : "a page without address"));
         webkit_script_message_reply_return_error_message(reply, "native calls are not open to this page");
         return TRUE;
     }
@@ -409,6 +460,7 @@
     const KitExport* fn = KIT_FindExport(gContext, ms ? ms : "", fs ? fs : "");
     if (!fn) {
         std::string err = std::string("no native function ") + (ms ? ms : "") + "." + (fs ? fs : "");
+        KIT_DebugLine(2, 3, excerpt(err));
         webkit_script_message_reply_return_error_message(reply, err.c_str());
     } else {
         KitCall call;
@@ -447,9 +499,37 @@
             w);
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+// How far a load had come when it failed, for the diagnostic line.
+const char* loadStage(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "before any content arrived";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "after a redirect";
+        case WEBKIT_LOAD_COMMITTED:
+            return "while the content arrived";
+        case WEBKIT_LOAD_FINISHED:
+            return "at the end of the load";
+    }
+    return "at an unknown stage";
+}
+
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was stopped through the API";
+    }
+    return "unknown reason";
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
     KIT_DebugLine(2, 0,
-                  std::string("cannot load ") + (uri ? uri : "") + ": " + (error ? error->message : ""));
+                  std::string("cannot load ") + (uri ? uri : "") + ": " + (error ? error->message : "") +
+                      " (" + loadStage(event) + ")");
     showWindow(static_cast<KitWindow*>(data));
     // FALSE lets WebKit go on to show its own error page in the window just shown.
     return FALSE;
@@ -457,8 +537,8 @@
 
 // A page that dies before its root call would otherwise leave the launcher running without a
 // visible window.
-void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    KIT_DebugLine(2, 0, "the page's web process ended");
+void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    KIT_DebugLine(2, 0, std::string("the page's web process ended: ") + terminationCause(reason));
     showWindow(static_cast<KitWindow*>(data));
 }
 
@@ -480,8 +560,9 @@
         return TRUE;
     }
     if (uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")))
-        gtk_show_uri_on_window(GTK_WINDOW(static_cast<KitWindow*>(data)->window), uri, GDK_CURRENT_TIME,
-                               nullptr);
+        openInDesktop(static_cast<KitWindow*>(data), uri);
+    else
+        KIT_DebugLine(1, 0, "address not followed: " + excerpt(uri ? uri : ""));
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -592,6 +673,7 @@
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
     } else {
+        KIT_DebugLine(2, 3, "native result is not valid JSON: " + excerpt(json));
         webkit_script_message_reply_return_error_message(reply, "the native result could not be converted");
     }
 }
@@ -634,7 +716,14 @@
         +[](gpointer p) -> gboolean {
             auto* done = static_cast<Done*>(p);
             // A page that has gone (reload, close) while the worker ran never hears of the result.
-            if (done->d->serial == gContext.serial && gMain && !gMain->destroyed)
+            if (done->d->serial != gContext.serial)
+                KIT_DebugLine(0, 3,
+                              "late native result dropped: it belongs to page " +
+                                  std::to_string(done->d->serial) + ", but page " +
+                                  std::to_string(gContext.serial) + " is loaded");
+            else if (!gMain || gMain->destroyed)
+                KIT_DebugLine(0, 3, "late native result dropped: the main window is gone");
+            else
                 replyValue(done->d->reply, done->d->jsc, done->json);
             // Released in either case, also when the answer was dropped because the serial no
             // longer matches.
